The done chart's tests count completions once per case, and every case has a day with nothing done. So the lowest-count label is never anything but 0, and the middle label's height goes unchecked. The panel is also meant to count again when a completion changes while it is on screen, and when it comes back on screen after a day has passed, but no test covers this. Please cover a chart whose lowest count is above zero, the heights of its three count labels, completions older than the nine days, and both kinds of recount. Keep the existing checks.

The done chart cases are a table of nine counts with the label texts, tick interval and weekly summary expected for each. In all four rows the smallest count is 0, so the expected bottom text is always "0". A panel that wrote a fixed 0 at the bottom, or took half of the highest count as the middle, would pass every row. That is the first weakness: the lowest count is meant to be a computed value, and the table cannot tell it from a constant.

The second weakness is the height check. Once the panel is open, the loop compares the centre of bottomVal and topVal with the plot position of a day that has the lowest or the highest count. It leaves midVal out, although that label also stands for a count. The reason is visible in the rows: the first has its middle at 4.5, the wide span has it at 10, which no day reaches, and the last has it at 0.5. Only the flat row has a day at its middle count, and there all three heights coincide.

The third gap is time. The loop shows the panel, measures two labels and goes on to the next case. No completion changes while the panel is visible, and the panel never returns to the screen on a later day. The class promises a recount in both situations, and this promise is what a user notices: they complete a task and expect the chart to move.

For the first weakness I add one row, with counts 5, 2, 4, 8, 3, 2, 6, 7, 3. The lowest is 2, the highest 8 and the middle 5, so the expected texts are "2", "5" and "8". Yesterday and today hold 7 and 3, which gives "10 done this week". A panel with a fixed zero would show "0" at the bottom here, and one that halved the highest count would show "4" in the middle. I picked an even sum of lowest and highest on purpose, because rounding the middle is already covered by the first row, where 4.5 reads "4".

The tick interval in the new row is 1. The span is 6, and the existing rows give 1 for a span of 9 and 4 for a span of 20, so 1 is the consistent expectation. I do not want this row to settle any new question about ticks. It exists for the lowest count and should not fail for another reason.

The same counts suit the height check. Day 1 has the lowest count, day 3 the highest and day 0 exactly the middle one, so each label has a day to be compared with. I put this into its own test instead of making the loop look for a middle day, because most rows have none and a conditional check would skip them silently. The test also expects day 3 to be plotted above day 0, and day 0 above day 1. Without that, three labels and three days collapsed to one height would still count as level.

New tests need the same steps as the loop: open the panel at 440 by 260, wait for exposure, compare a label with a day, and check the line. Copying these blocks three times would let the copies drift apart, so I move them into fixture helpers and have the loop call them. The checks themselves stay the same, including the 1.5 pixel tolerance and the 1e-9 margin on the curve's bounds. Failures inside the loop still carry the case name through SCOPED_TRACE.

The exposure wait is an ASSERT, and a fatal failure inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops before it measures a window that never appeared. In the height helper the label lookup is also an ASSERT. There it is enough that the helper returns before it uses a null label; the test is marked failed either way.

For the recount on screen, the test starts with one completion today, shows the panel, and then creates an open task and lets the change settle. The values must still end in 1, because an open task is not a completion. After that it sets the completed date to now, and the last value must become 2, the top label "2" and the summary "2 done this week". The line must pass through the new counts as well, which guards against a panel that recounts its texts but leaves the old curve.

I create the task open and complete it in a separate step rather than inserting a task that is already completed. That is what a user does, and it makes the completed date the thing that changes. Next the test redates the task to three days ago. The count must leave index 8 and appear at index 5, giving 0, 0, 0, 0, 0, 1, 0, 0, 1, and the summary must fall to "1 done this week", because three days before Tuesday 10 March is a Saturday of the previous week. This shows that the panel recounts rather than merely adding to what it has.

For the recount on return, the test seeds 3, 0, 5, 7, 2, 2, 9, 4, 1, shows and hides the panel, moves the clock on by one day and completes two tasks. When the panel is shown again, the oldest count, 3, must have dropped out and 2 must stand at the end, so the values read 0, 5, 7, 2, 2, 9, 4, 1, 2. The weekday labels must move with them, from Mon, Fri, Tue to Tue, Sat, Wed. The summary covers Monday to Wednesday, 4 plus 1 plus 2, and so reads "7 done this week".

I assert nothing about the values while the panel is hidden. The promise covers a panel on screen or coming back to it, so whether a hidden panel keeps its old counts or refreshes early is an implementation choice that a test should leave free.

The window's older edge also needs a test. One completion nine days ago, one eight days ago and one open task must give a single 1 at index 0 and zeros elsewhere, with "0 done this week". The completions sit at 14:00, well away from the 08:00 start of the user day, so the expectation does not depend on how the early morning hours are assigned. A completion nine days ago that leaked into the first day would show there as 2.

Seeding needs one small helper that completes a task a given number of days ago. completeOnDays can use it with 8 minus the index, which is the same date as adding minus 8 plus the index: index 7 is still yesterday and index 8 still today. The comment at the top of the file describes what the tests drive, so it should mention the recounts too.

@@ -1,7 +1,8 @@
 /*
  * Drives the three dashboard panels on the shell fixture with a fixed test clock. The done chart
  * is checked against completed tasks seeded across nine days: its values, axis labels, tick
- * interval, weekly summary and the curve it draws. The focus dial is dragged with synthetic mouse
+ * interval, weekly summary and the curve it draws. It must count again when a completion changes
+ * on screen and when it comes back on a later day. The focus dial is dragged with synthetic mouse
  * events and then given typed lengths, the running timer is stepped by moving the fake clock and
  * calling the tick methods directly, and the goal is written through one options controller and
  * read back through fresh ones on the same file.
@@ -31,6 +32,11 @@
         // Tuesday 10 March 2026, 14:00 UTC: the user day began at 08:00.
         env.clock().set(QDateTime(QDate(2026, 3, 10), QTime(14, 0), QTimeZone::utc()));
     }
+    // One task completed that many days before now, at the same time of day.
+    void completeDaysAgo(int days)
+    {
+        newTask("Done")->setCompletedDate(env.clock().currentDateTime().addDays(-days));
+    }
     // Completed tasks: counts[i] of them i - 8 days from now (eight days ago first).
     void completeOnDays(const std::vector<int> &counts)
     {
@@ -38,8 +44,45 @@
         // today; in {0,0,0,0,0,0,0,1,0} the single task is dated yesterday.
         for (std::size_t record = 0; record < counts.size(); ++record)
             for (int n = 0; n < counts[record]; ++n)
-                newTask("Done")->setCompletedDate(env.clock().currentDateTime().addDays(-8 + int(record)));
+                completeDaysAgo(8 - int(record));
         runQueued();
+    }
+    // Opens the panel at a fixed size and waits for it to be exposed, so that positions can be
+    // measured.
+    void showOpened(CLROSXDoneDashboardViewController &done)
+    {
+        done.setOpened(true);
+        done.resize(440, 260);
+        done.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&done));
+    }
+    void expectWeekdays(const CLROSXDoneDashboardViewController &done, const char *left,
+                        const char *middle, const char *right)
+    {
+        EXPECT_EQ(done.labelText("leftDay"), left);
+        EXPECT_EQ(done.labelText("middleDay"), middle);
+        EXPECT_EQ(done.labelText("rightDay"), right);
+    }
+    // The line runs through every day's count and stays between the lowest and the highest.
+    void expectLineThrough(const CLROSXDoneDashboardViewController &done, const std::vector<int> &counts)
+    {
+        const QList<QPointF> points = done.chartPoints();
+        // The curve's x is seconds since the first day, 86400 per day, and y the count.
+        for (int record = 0; record < int(counts.size()); ++record)
+            EXPECT_TRUE(points.contains(QPointF(record * 86400.0, counts[std::size_t(record)])))
+                << "day " << record;
+        const auto [lowest, highest] = std::minmax_element(
+            points.cbegin(), points.cend(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+        EXPECT_GE(lowest->y(), done.minValue() - 1e-9);
+        EXPECT_LE(highest->y(), done.maxValue() + 1e-9);
+    }
+    // The count label stands at the height of that day's point on the line.
+    void expectLevelWithDay(const CLROSXDoneDashboardViewController &done, const char *name, int day)
+    {
+        const QLabel *label = done.findChild<QLabel *>(name);
+        ASSERT_TRUE(label) << name;
+        const QPoint centre = label->mapTo(&done, label->rect().center());
+        EXPECT_NEAR(centre.y(), done.plotPosition(day).y(), 1.5) << name;
     }
 };
 
@@ -62,6 +105,7 @@
         {"nothing done: a flat line", {0, 0, 0, 0, 0, 0, 0, 0, 0}, "0", "0", "0", 1, "0 done this week"},
         {"a wide span", {0, 0, 0, 0, 0, 0, 0, 0, 20}, "0", "10", "20", 4, "20 done this week"},
         {"one done yesterday", {0, 0, 0, 0, 0, 0, 0, 1, 0}, "0", "0", "1", 1, "1 done this week"},
+        {"no day without work", {5, 2, 4, 8, 3, 2, 6, 7, 3}, "2", "5", "8", 1, "10 done this week"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,40 +123,86 @@
         EXPECT_EQ(done.yMajorInterval(), c.interval);
         // With today a Tuesday, index 0 (eight days back) is a Monday, index 4 a Friday and index
         // 8 today.
-        EXPECT_EQ(done.labelText("leftDay"), "Mon");
-        EXPECT_EQ(done.labelText("middleDay"), "Fri");
-        EXPECT_EQ(done.labelText("rightDay"), "Tue");
+        expectWeekdays(done, "Mon", "Fri", "Tue");
         EXPECT_EQ(done.summaryText(), c.summary);
 
-        // The line runs through every day's count and stays between the lowest and the highest.
-        const QList<QPointF> points = done.chartPoints();
-        // The curve's x is seconds since the first day, 86400 per day, and y the count.
-        for (int record = 0; record < int(c.counts.size()); ++record)
-            EXPECT_TRUE(points.contains(QPointF(record * 86400.0, c.counts[std::size_t(record)])))
-                << "day " << record;
-        const auto [lowest, highest] = std::minmax_element(
-            points.cbegin(), points.cend(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
-        EXPECT_GE(lowest->y(), done.minValue() - 1e-9);
-        EXPECT_LE(highest->y(), done.maxValue() + 1e-9);
+        expectLineThrough(done, c.counts);
 
         // Open, the lowest and the highest count are written level with their days on the line.
-        done.setOpened(true);
-        // The panel is opened, sized and shown, and the test waits for it to be exposed before
-        // measuring label positions.
-        done.resize(440, 260);
-        done.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&done));
+        ASSERT_NO_FATAL_FAILURE(showOpened(done));
         // min_element and max_element return the first of equal values, so on the flat line both
         // labels are checked against day 0.
         const auto lowDay = std::min_element(c.counts.cbegin(), c.counts.cend()) - c.counts.cbegin();
         const auto highDay = std::max_element(c.counts.cbegin(), c.counts.cend()) - c.counts.cbegin();
-        for (const auto &[name, day] : {std::pair{"bottomVal", lowDay}, std::pair{"topVal", highDay}}) {
-            const QLabel *label = done.findChild<QLabel *>(name);
-            ASSERT_TRUE(label);
-            const QPoint centre = label->mapTo(&done, label->rect().center());
-            EXPECT_NEAR(centre.y(), done.plotPosition(int(day)).y(), 1.5) << name;
-        }
-    }
+        expectLevelWithDay(done, "bottomVal", int(lowDay));
+        expectLevelWithDay(done, "topVal", int(highDay));
+    }
+}
+
+TEST_F(DashboardsTest, DoneLabelsStandLevelWithTheirCounts)
+{
+    // From 2 to 8 the middle is 5, the count of day 0: each label has a day to be compared with.
+    completeOnDays({5, 2, 4, 8, 3, 2, 6, 7, 3});
+    CLROSXDoneDashboardViewController done(context(), colors, *CLRTimeController::sharedController());
+    ASSERT_NO_FATAL_FAILURE(showOpened(done));
+    expectLevelWithDay(done, "bottomVal", 1);
+    expectLevelWithDay(done, "midVal", 0);
+    expectLevelWithDay(done, "topVal", 3);
+    // The three heights differ, the higher count being further up.
+    EXPECT_LT(done.plotPosition(3).y(), done.plotPosition(0).y());
+    EXPECT_LT(done.plotPosition(0).y(), done.plotPosition(1).y());
+}
+
+TEST_F(DashboardsTest, DoneLeavesOutOlderAndOpenTasks)
+{
+    completeDaysAgo(9);
+    completeDaysAgo(8);
+    newTask("Still open");
+    runQueued();
+    CLROSXDoneDashboardViewController done(context(), colors, *CLRTimeController::sharedController());
+    EXPECT_EQ(done.values(), (QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(done.summaryText(), "0 done this week");
+}
+
+TEST_F(DashboardsTest, DoneCountsAgainWhenACompletionChangesOnScreen)
+{
+    completeOnDays({0, 0, 0, 0, 0, 0, 0, 0, 1});
+    CLROSXDoneDashboardViewController done(context(), colors, *CLRTimeController::sharedController());
+    ASSERT_NO_FATAL_FAILURE(showOpened(done));
+    CLRTask *task = newTask("Write report");
+    settle();
+    EXPECT_EQ(done.values(), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 1})) << "an open task is not counted";
+
+    task->setCompletedDate(env.clock().currentDateTime());
+    settle();
+    EXPECT_EQ(done.values(), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(done.labelText("topVal"), "2");
+    EXPECT_EQ(done.summaryText(), "2 done this week");
+    expectLineThrough(done, {0, 0, 0, 0, 0, 0, 0, 0, 2});
+
+    // Dated back to Saturday, the task leaves today's count and this week's.
+    task->setCompletedDate(env.clock().currentDateTime().addDays(-3));
+    settle();
+    EXPECT_EQ(done.values(), (QList<int>{0, 0, 0, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(done.summaryText(), "1 done this week");
+}
+
+TEST_F(DashboardsTest, DoneMovesOnADayWhenItComesBackOnScreen)
+{
+    completeOnDays({3, 0, 5, 7, 2, 2, 9, 4, 1});
+    CLROSXDoneDashboardViewController done(context(), colors, *CLRTimeController::sharedController());
+    ASSERT_NO_FATAL_FAILURE(showOpened(done));
+    done.hide();
+    // On Wednesday the oldest count drops out and two new completions stand at the end.
+    env.clock().set(env.clock().currentDateTime().addDays(1));
+    completeDaysAgo(0);
+    completeDaysAgo(0);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(showOpened(done));
+    EXPECT_EQ(done.values(), (QList<int>{0, 5, 7, 2, 2, 9, 4, 1, 2}));
+    expectWeekdays(done, "Tue", "Sat", "Wed");
+    EXPECT_EQ(done.summaryText(), "7 done this week");
+    expectLineThrough(done, {0, 5, 7, 2, 2, 9, 4, 1, 2});
 }
 
 TEST_F(DashboardsTest, DraggingTheFocusDialToItsMiddleReads25Minutes)
